ReadAllChannels takes a one-time snapshot, and a channel whose single read fails is marked unreadable for that whole snapshot, even when the sensor would answer a moment later. ReadMachineFacts then records NaN as that channel's start reading. A channel whose read fails should get one further read within the same snapshot, and should be marked unreadable only if that read fails too. Channels that read correctly must still be read once. A channel that the library reports as absent should not be read again, because it has nothing to measure.

ReadAllChannels calls the six voltage readers, the two temperature readers and the two fan readers once each. It then passes each stored value to ReadFailed and stores the answer in readings.unreadable. Nothing follows that answer, so one failed read decides the channel for the entire snapshot. A brief bus error and an unplugged device therefore give the same result.

This matters because the snapshot is not part of a polling loop that would soon correct it. The program takes it at start and for the machine report, and hands it to ReadMachineFacts. That function stores readings.Value(channel) as known.reading, and Value returns NaN for a marked channel. A short failure at the wrong moment therefore removes the start reading, which the channel's default limits may depend on.

The remedy is one more read for a failed channel, inside ReadAllChannels. I do not put it into ReadFailed, because the UI pages call ReadFailed with values that they have read themselves, and a function that only judges a value should not start a new read. I also do not put it into ReadMachineFacts, because that function receives the snapshot as a const reference, and the report uses the snapshot as well.

The second read needs a way to read a single channel by its id, which the present body does not offer: it loops over the voltages and then handles the temperatures and fans in straight-line code. I move that work into a file-local ReadChannel, which picks the reader from the channel id and stores the result. Calling it for every id from 0 up to kChannelCount keeps today's order of voltages, CPU temperature, system temperature, CPU fan and chassis fan. The table of voltage readers stays indexed by channel id, as its comment demands.

I keep the failure check as a separate loop after all the first reads, and do the second reads in a third loop. The existing comment explains that a reader leaves the other channels' state alone, so the answers of channelReadOk still hold at that point. Rereading only after every first answer is in also puts the later readers' calls between the two attempts on a channel, without adding a delay. I stop at one extra attempt, because a library call can take some time and a dead device would make a longer series of attempts pointless.

The absent channel needs care. According to the library's interface, channelReadOk returns 0 both for a failed read and for a channel that the board does not carry, so the mark alone cannot tell the two apart. channelPresent can, and ReadMachineFacts already tests it in its own condition. I move that test into a small IsPresent helper that both functions use, with the same rule for a library without the entry point: every channel counts as present.

Take a VCore reader that returns NaN on its first call and 1.35 on its second, in a library without channelReadOk. Under the present lines value[VCore] is NaN, unreadable[VCore] is true, and the start reading in the facts is NaN. Under the new lines the first answer is the same, but the channel is then read again, value[VCore] becomes 1.35 and the mark is false. The facts then hold 1.35 for a channel that is present.

Now take N5V on a board that does not carry it, with a reader that returns 0.0 while channelReadOk and channelPresent both return 0. Today the channel is read once and marked, and the new lines do exactly the same, because IsPresent returns false and the second read is skipped. If the library has no channelPresent, the channel is read a second time. It ends with the same mark as long as channelReadOk keeps returning 0, so the cost is a single extra reader call and one more channelReadOk call.

Fans behave a little differently. An int converted to double is never NaN, so only channelReadOk can mark a fan. A CPU fan that returns -1 with channelReadOk at 0, and then 840 with channelReadOk at 1, ends as 840 rpm and readable. In a library without channelReadOk, the same -1 is not marked and is therefore not read again. That is right, because -1 also stands for a fan that is not detected, and nothing there says that the read failed.

The mark needs attention because Value looks at it. If a channel were still marked after its second read, Value would return NaN and ReadFailed would report a failure whatever the reader had returned. ReadChannel therefore clears the mark before it stores anything, and ReadAllChannels sets it again if ReadFailed says that the read failed. This also lets both checks pass readings.Value(channel) instead of choosing between value and fanRpm by hand. When the second read fails as well, the snapshot holds that read's result and the channel is marked, so the result is never taken for a measurement.

For the temperatures, the present code resets one shared float to 0.0 before each call, so that a reader that writes nothing cannot pass on the other channel's value. In ReadChannel the float is local to the call and starts at 0.0, which gives the same protection on the second read too. The comment about resetting has to change with it. The summary at the top of the file also has to change, since it says that each reader is called once.

Tests can use fake entry points that count their calls. They should pin down that a reader that succeeds is called once, that a reader that fails and then succeeds is called twice and leaves its channel readable, and that one that keeps failing is called exactly twice and stays marked. A temperature and a fan deserve the same check as a voltage, because each kind is stored differently. A further case should show that a channel reported absent is read once, and another that a library with both channelReadOk and channelPresent null still works.

@@ -1,7 +1,8 @@
 /*
  * Names the library's entry points for binding into SensorEntryPoints, and reads the channels
- * through them. ReadAllChannels calls each channel reader once, then marks every channel whose
- * read failed. ReadMachineFacts combines such a snapshot with the optional presence and trait
+ * through them. ReadAllChannels calls each channel reader once, marks every channel whose read
+ * failed, and reads each marked channel once more unless the library reports it absent.
+ * ReadMachineFacts combines such a snapshot with the optional presence and trait
  * entry points to describe each channel at start. Each optional entry point used here is tested
  * for null before it is called.
  */
@@ -34,6 +35,15 @@
     {"DRV_ChannelTraits", BindEntryPoint<&SensorEntryPoints::channelTraits>, false},
 }};
 
+namespace {
+
+// Without channelPresent every channel counts as present.
+bool IsPresent(const SensorEntryPoints& api, int channel) {
+    return api.channelPresent == nullptr || api.channelPresent(channel) != 0;
+}
+
+}  // namespace
+
 // NaN always counts as failed. Otherwise a library with channelReadOk decides, and its 0 means
 // failed. For example, a fan read of 0 rpm with channelReadOk returning 1 is a valid reading.
 bool ReadFailed(const SensorEntryPoints& sensors, int channel, double value) {
@@ -43,34 +53,52 @@
     return sensors.channelReadOk != nullptr && sensors.channelReadOk(channel) == 0;
 }
 
-SensorReadings ReadAllChannels(const SensorEntryPoints& api) {
-    SensorReadings readings;
+namespace {
+
+// Calls the reader of `channel` once and stores what it gives. The channel is left unmarked, so
+// that Value returns the stored figure until ReadFailed has judged it.
+void ReadChannel(const SensorEntryPoints& api, int channel, SensorReadings* readings) {
+    readings->unreadable[channel] = false;
     // The array is indexed by channel id, so its order must follow the ids from P12V to VCore.
     double (*const voltages[])() = {api.vinP12Voltage, api.vinN12Voltage,  api.vinP5Voltage,
                                     api.vinN5Voltage,  api.vinP3_3Voltage, api.vCoreaVoltage};
-    for (int channel = P12V; channel <= VCore; ++channel) {
-        readings.value[channel] = voltages[channel]();
+    if (channel <= VCore) {
+        readings->value[channel] = voltages[channel]();
+        return;
     }
-    // The temperature readers fill the float through the pointer. Their return value is ignored,
-    // and no second out-value is asked for. Resetting to 0.0 before each call keeps one reader's
-    // value out of the other's channel if a reader writes nothing.
-    float celsius = 0.0f;
-    api.cpuTemperature(&celsius, nullptr);
-    readings.value[CpuTemp] = celsius;
-    celsius = 0.0f;
-    api.sysTemperature(&celsius, nullptr);
-    readings.value[SysTemp] = celsius;
-    readings.fanRpm[0] = api.cpuFanSpeed();
-    readings.fanRpm[1] = api.chaFanSpeed();
+    if (channel <= SysTemp) {
+        // The reader fills the float through the pointer. Its return value is ignored, and no
+        // second out-value is asked for. A reader that writes nothing gives the channel 0.0.
+        const auto reader = channel == CpuTemp ? api.cpuTemperature : api.sysTemperature;
+        float celsius = 0.0f;
+        reader(&celsius, nullptr);
+        readings->value[channel] = celsius;
+        return;
+    }
+    readings->fanRpm[channel - CpuFan] = channel == CpuFan ? api.cpuFanSpeed() : api.chaFanSpeed();
+}
+
+}  // namespace
+
+SensorReadings ReadAllChannels(const SensorEntryPoints& api) {
+    SensorReadings readings;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        ReadChannel(api, channel, &readings);
+    }
     // Each channel is asked right after all readers ran: a reader leaves the
     // others' state alone, so the answers still hold.
     for (int channel = 0; channel < kChannelCount; ++channel) {
-        // Fan channels from CpuFan on index fanRpm by channel - CpuFan. A converted int is never
-        // NaN, so only channelReadOk can mark a fan unreadable.
-        const double value = channel < CpuFan
-                                 ? readings.value[channel]
-                                 : static_cast<double>(readings.fanRpm[channel - CpuFan]);
-        readings.unreadable[channel] = ReadFailed(api, channel, value);
+        // A fan's int converted to double is never NaN, so only channelReadOk can mark a fan
+        // unreadable.
+        readings.unreadable[channel] = ReadFailed(api, channel, readings.Value(channel));
+    }
+    // A failed read may be a brief one, so the channel gets one more. An absent channel has
+    // nothing to measure and keeps its mark.
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (readings.unreadable[channel] && IsPresent(api, channel)) {
+            ReadChannel(api, channel, &readings);
+            readings.unreadable[channel] = ReadFailed(api, channel, readings.Value(channel));
+        }
     }
     return readings;
 }
@@ -79,9 +107,8 @@
     MachineFacts facts{};
     for (int channel = 0; channel < kChannelCount; ++channel) {
         ChannelFacts& known = facts[channel];
-        // Without channelPresent every channel counts as present. A channel reported absent keeps
-        // its value-initialized facts.
-        if (api.channelPresent && api.channelPresent(channel) == 0) {
+        // A channel reported absent keeps its value-initialized facts.
+        if (!IsPresent(api, channel)) {
             continue;
         }
         known.reading = readings.Value(channel);
